When a test fails over a dialog, the failure says too little to repair the script. An unexpected message box is reported by its text alone, without its type, its buttons or the answer it was given. DialogResponder does not say whether its script had run out or was waiting for the other kind of question. A leftover step without an expected text reads the same as any other of its kind, whatever answer it held. Please make these failures carry those details. Which tests fail, what the dialogs return and the existing wording should stay as they are.

An unexpected message box currently fails with one line that holds only its text. This is true both in StrictDialogs and in DialogResponder::MessageDlg. Both functions receive the buttons and use them to choose an answer through CautiousAnswer, but neither the buttons nor that answer reaches the failure. StrictDialogs does not even name its type parameter. Someone who wants to script the box must then go to the code that raised it to learn whether mrYes or mrOk is a sensible answer.

The destructor has a similar gap. A leftover step prints its kind and, if it has one, its expected text. Steps queued by Answer and AnswerInput have no text, so they all print the same sentence for their kind. Tests in this program do chain such steps, for example Answer(mrYes).Answer(mrOk), or three AnswerInput calls with different values. If the last one is left over, the failure does not say which value was never used, although the step still holds it.

The third gap is the script's position. The refusing branch in MessageDlg runs either when script_ is empty or when its front step is an input step, and InputQuery has the mirrored condition. These two causes need different repairs: one script is too short, while the other is in the wrong order or the program skipped a question. The present message is identical for both.

I want the extra details in the vocabulary a test author types, so I print mtConfirmation, mbYes|mbNo and mrNo rather than translated captions. That takes three small helpers, TypeName, ButtonNames and ResultName, each with a table in the order of its enumeration. TMsgDlgType and TMsgDlgBtn count up from zero, and TModalResult is numbered explicitly from 0 to 10, so indexing is safe for the declared values. BoxDetails joins the three names, so the strict service and the responder word them alike.

Results need slightly more care than types, because Answer and Expect take a plain int. A test may queue a number outside the enumeration, so ResultName checks the range and otherwise prints the number itself. ButtonNames goes through the bits from mbYes to mbHelp and prints "none" for an empty set, which is clearer than a blank after the label.

Take a confirmation with the text "Delete?" and the buttons mbYesNo, shown while the script is empty. Today the failure is just: unexpected message box: "Delete?". With the new lines the same sentence comes first, followed by indented lines giving type mtConfirmation, buttons mbYes|mbNo, answer mrNo and script "no step left". If an AnswerInput step is at the front instead, the last line reads "input question is next". The box still gets the answer from CautiousAnswer, now computed once before the failure so that the printed value and the returned value cannot differ.

For leftovers, take AnswerInput("1999") that no question consumes. Today it gives "scripted input question never shown" and nothing more. The new lines add an answer line with "1999" in quotes. AnswerInput("", true) and AnswerInput("", false) are also told apart: the first shows an empty pair of quotes, the second shows the word cancelled. A leftover message box step shows its result, such as mrYes. Scripted input values go through Printable, so a carriage return in one stays readable.

In InputQuery, a refusal with steps still queued means that the front step is a message box, because the branch condition rules out an input step there. I print that a message box is next and add its expected text when the step came from Expect. An Answer step has no text, so the line stops after the kind. The step is only read and not popped, so it remains queued as before.

I considered going further and failing when a scripted result does not belong to any button of the box. That would be a new rule rather than a better message, and it could turn passing tests red, for instance where Expect leaves its result at the default mrOk. I leave it out. I also keep the existing wording at the start of each failure and only append to it, because a test that checks for part of the old sentence would then still match. This is also why the details go on their own lines and not inside the quoted text.

Tests can pin this down with the gtest support for expected non-fatal failures. Useful cases are an unexpected Yes/No box with an empty script, the same box with an input step in front, and an input question while an Expect step waits. For leftovers, I would cover one Answer step, one input value and one cancelled input. Each should check the appended detail, and the first two should also check that the returned answer is still the cautious one.

@@ -18,6 +18,38 @@
   return out;
 }
 
+// The three functions below give the names a test would write; each table follows the order of its enum.
+std::string TypeName(TMsgDlgType type) {
+  static const char* const names[] = {"mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom"};
+  return names[type];
+}
+
+std::string ButtonNames(TMsgDlgButtons buttons) {
+  static const char* const names[] = {"mbYes",   "mbNo",     "mbOK",  "mbCancel",  "mbAbort",    "mbRetry",
+                                      "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp"};
+  std::string out;
+  for (int b = mbYes; b <= mbHelp; ++b) {
+    if (!HasButton(buttons, static_cast<TMsgDlgBtn>(b))) continue;
+    if (!out.empty()) out += "|";
+    out += names[b];
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string ResultName(int result) {
+  static const char* const names[] = {"mrNone", "mrOk", "mrCancel", "mrAbort",   "mrRetry",   "mrIgnore",
+                                      "mrYes",  "mrNo", "mrAll",    "mrNoToAll", "mrYesToAll"};
+  // A script may hold any int, so a value outside the enum is shown as a number.
+  if (result < mrNone || result > mrYesToAll) return std::to_string(result);
+  return names[result];
+}
+
+// The lines that follow the text of an unexpected message box.
+std::string BoxDetails(TMsgDlgType type, TMsgDlgButtons buttons, int answer) {
+  return "\n  type:    " + TypeName(type) + "\n  buttons: " + ButtonNames(buttons) + "\n  answer:  " +
+         ResultName(answer);
+}
+
 // Picks the least committal button present, trying Cancel, No, Abort, then OK. For example, Yes|No
 // gives No's result, and a set with none of these gives mrCancel.
 int CautiousAnswer(TMsgDlgButtons buttons) {
@@ -28,9 +60,10 @@
 
 class StrictDialogs : public DialogService {
 public:
-  int MessageDlg(const std::string& text, TMsgDlgType, TMsgDlgButtons buttons, int) override {
-    ADD_FAILURE() << "unexpected message box: \"" << Printable(text) << "\"";
-    return CautiousAnswer(buttons);
+  int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int) override {
+    const int answer = CautiousAnswer(buttons);
+    ADD_FAILURE() << "unexpected message box: \"" << Printable(text) << "\"" << BoxDetails(type, buttons, answer);
+    return answer;
   }
   bool InputQuery(const std::string& caption, const std::string& prompt, std::string&) override {
     ADD_FAILURE() << "unexpected input question: " << caption << " / " << prompt;
@@ -45,9 +78,13 @@
 
 DialogResponder::~DialogResponder() {
   SetDialogService(previous_);
-  for (const Step& step : script_)
+  for (const Step& step : script_) {
+    // The answer tells apart steps that have no text.
+    std::string answer = ResultName(step.result);
+    if (step.input) answer = step.ok ? "\"" + Printable(step.value) + "\"" : "cancelled";
     ADD_FAILURE() << "scripted " << (step.input ? "input question" : "message box") << " never shown"
-                  << (step.text ? ": \"" + Printable(*step.text) + "\"" : std::string());
+                  << (step.text ? ": \"" + Printable(*step.text) + "\"" : std::string()) << "\n  answer:  " << answer;
+  }
 }
 
 DialogResponder& DialogResponder::Answer(int result) {
@@ -76,8 +113,10 @@
   // A queued input step does not match a message box; it stays at the front for the next input
   // question.
   if (script_.empty() || script_.front().input) {
-    ADD_FAILURE() << "unexpected message box: \"" << Printable(text) << "\"";
-    return CautiousAnswer(buttons);
+    const int answer = CautiousAnswer(buttons);
+    ADD_FAILURE() << "unexpected message box: \"" << Printable(text) << "\"" << BoxDetails(type, buttons, answer)
+                  << "\n  script:  " << (script_.empty() ? "no step left" : "input question is next");
+    return answer;
   }
   Step step = script_.front();
   script_.pop_front();
@@ -92,7 +131,13 @@
 bool DialogResponder::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
   shown_.push_back(Shown{prompt, mtCustom, 0, true, caption});
   if (script_.empty() || !script_.front().input) {
-    ADD_FAILURE() << "unexpected input question: " << caption << " / " << prompt;
+    std::string next = "no step left";
+    if (!script_.empty()) {
+      const Step& front = script_.front();
+      next = "message box is next";
+      if (front.text) next += ": \"" + Printable(*front.text) + "\"";
+    }
+    ADD_FAILURE() << "unexpected input question: " << caption << " / " << prompt << "\n  script:  " << next;
     return false;
   }
   Step step = script_.front();
